When the even parity test or the rate table test fails, the output gives little more than an index, and a label without a number is silently read as 0. Failures there should identify the row or byte well enough to diagnose from the log alone.

Both loops check many cases, so the failure message is what leads back to the faulty one. In the rate table loop the messages carry only the row index, so I would have to open the table and count rows to learn the baud rate, frame format and label. The label is also parsed by `std::strtol` with a null end pointer, which makes a label with no number indistinguishable from a label that says 0. In the parity loop, the frame length check prints a bare number, and the parity check does not show the bits that were counted.

For the rate table I use `SCOPED_TRACE` at the top of each iteration, because several assertions need the same context and repeating it in each message would be noisy. The trace holds the index, baud rate, `frame_name` and quoted label, so the individual messages only need to say what went wrong. `frame_text` goes into the square wave message, since the bit pattern explains that failure directly. The parity loop has just two assertions, so extending their messages is enough there.

Take a row 3 whose label is "  n/a". Today `label` becomes 0, and the comparison with `long(hz)` fails with "row 3" and no sign that parsing was the cause. With the end pointer checked, the output also says that the label does not start with a number, and the trace quotes the label. Similarly, if byte 1 were given a parity bit of 0, today's message is "byte 1"; the new one is "byte 1 sent as 01000000001", which shows the wrong bit.

The new label check is an `EXPECT_NE`, so a bad label does not stop the loop from examining later rows. I do not demand that the label ends right after the number, because the first row's frequency is 18.33 and its label may well carry decimals. The existing comparisons keep their conditions, and a valid table passes as before, because a label that already matches a nonzero frequency must contain a number.

@@ -26,12 +26,12 @@
 TEST(FrameLineBits, EvenParityBitMakesTheOnesEvenForEveryByte) {
     for (int byte = 0; byte < 256; ++byte) {
         const FrameBits frame = frame_line_bits(row_of(uint8_t(byte), kEvenParity, kOneStopBit));
-        ASSERT_EQ(frame.count, 11) << byte;
+        ASSERT_EQ(frame.count, 11) << "byte " << byte;
         int ones = 0;
         for (int i = 1; i <= 9; ++i) { // data bits and parity bit
             ones += frame.level[i];
         }
-        EXPECT_EQ(ones % 2, 0) << "byte " << byte;
+        EXPECT_EQ(ones % 2, 0) << "byte " << byte << " sent as " << frame_text(frame);
     }
 }
 
@@ -56,17 +56,21 @@
     double previous = 0;
     for (int i = 0; i < kRateCount; ++i) {
         const RateEntry& row = rate_table[i];
+        SCOPED_TRACE(testing::Message() << "row " << i << ": " << row.baud << " baud "
+                                        << frame_name(row) << ", label \"" << row.label << "\"");
         const FrameBits frame = frame_line_bits(row);
-        ASSERT_EQ(uint32_t(frame.count), frame_bits(row)) << "row " << i;
+        ASSERT_EQ(uint32_t(frame.count), frame_bits(row)) << "wrong frame length";
         const int period = bits_per_period(frame);
-        ASSERT_NE(period, 0) << "row " << i << " is not an even square wave";
+        ASSERT_NE(period, 0) << "not an even square wave: " << frame_text(frame);
         const double hz = double(row.baud) / period;
-        EXPECT_GT(hz, previous) << "row " << i << " does not rise above the row before";
+        EXPECT_GT(hz, previous) << "frequency does not rise above the row before";
         previous = hz;
-        const long label = std::strtol(row.label, nullptr, 10);
-        EXPECT_EQ(long(hz), label) << "row " << i;
+        char* label_end = nullptr;
+        const long label = std::strtol(row.label, &label_end, 10);
+        EXPECT_NE(label_end, row.label) << "label does not start with a number";
+        EXPECT_EQ(long(hz), label) << "label does not name the wave's frequency";
         if (i != 0) {
-            EXPECT_EQ(row.baud % period, 0u) << "row " << i << " label is not exact";
+            EXPECT_EQ(row.baud % period, 0u) << "label is not exact";
         }
     }
     EXPECT_EQ(wave_frequency_text(rate_table[0]), "18.33");
